The follow-up rules can also give the next step from a patient's newest two classifications and an explicit today, for callers that keep no series. These tests cover the next step only after a series under a fixed clock. Cover the two-classification form as well: referral, wording, next date and overdue days. Otherwise a caller could get a wrong referral or date unnoticed.

The opening comment of this test file promises the next step "after a series of them under a fixed clock". The rules header also declares a second `nextStep`, which takes the newest classification, the one before it, the newest date, today and an optional reason. The header says it gives the same result for a caller that keeps no series. That promise has no direct check here, so a fault in how this form handles its own arguments could go unnoticed.

The series form probably ends up in the same logic, but that is an implementation detail and no reason to leave the other signature unchecked. Two adjacent parameters have type `Control` and two have type `QDate`, so swapping either pair still compiles. I prefer a separate data-driven slot to calling both forms from the series slot. The series slot would have to work out the previous classification itself, with empty visits and repeated days taken into account, and the test would then repeat part of the rule it is meant to check. Rows that state both classifications directly stay readable.

The rows follow the rules written in the header. `NotControlled` with `None` before it is a first poor result, so it asks for two weeks without referral. After `NotControlled` or `Emergency` the same result refers. `Controlled` after a poor result goes back to 92 days. An emergency refers at once, and its reason appears in parentheses in the action. One row moves today past the next date, so that `Overdue` and a non-zero day count are checked too. I leave the clinic clock unpinned in this slot: today is an argument, and a result that used the real clock instead would give a wrong `due` or `overdueDays` for these 2024 dates.

Take a poor result on 2024-06-10 after an emergency, seen on 2024-06-15. Today no assertion passes these values to the two-classification form, so a missing referral would not fail anything. With the new slot, the row demands `refer` true, the action "转诊，两周内随访", the date 2024-06-24, `Due::Soon` and 0 overdue days. For a poor result after a good one, seen on 2024-07-01, the next date is still 2024-06-24. That is seven days in the past, so the row expects `Due::Overdue` and 7, with no referral.

The new slot should pin every outcome that the doctor acts on: the latest classification, the referral, the action text, the next date, the due state and the overdue days. `QTEST` compares each of them with its column, as the series slot does for `due` and `overdueDays`. The `Control` and `Due` columns need metatype declarations, which the series slot's own columns of these types probably already rely on. The opening comment has to mention the second form as well, because its summary would otherwise be incomplete. The rules themselves stay as they are.

@@ -1,5 +1,6 @@
 // The classification of one measurement, every limit on both sides, and the
-// next step after a series of them under a fixed clock.
+// next step after a series of them under a fixed clock, or after the newest two
+// classifications on a given day.
 #include "followup/chronic_rules.h"
 
 #include <QTest>
@@ -542,6 +543,51 @@
         QTEST(step.due, "due");
         QTEST(step.overdueDays, "overdueDays");
     }
+
+    // The step from the newest two classifications alone, the newest dated 2024-06-10. Today is an
+    // argument here and the clinic clock stays unpinned, so a step that read the clock instead
+    // would show in due or overdueDays.
+    void nextStepFromTheNewestTwo_data() {
+        QTest::addColumn<Control>("newest");
+        QTest::addColumn<Control>("before");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("refer");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QDate>("nextDate");
+        QTest::addColumn<Due>("due");
+        QTest::addColumn<int>("overdueDays");
+
+        const QDate june15(2024, 6, 15), june24(2024, 6, 24);
+        QTest::newRow("未达标 as the first: two weeks")
+            << poor << none << june15 << "" << false << "两周内随访" << june24 << Due::Soon << 0;
+        QTest::newRow("未达标 after 未达标: referral")
+            << poor << poor << june15 << "" << true << "转诊，两周内随访" << june24 << Due::Soon << 0;
+        QTest::newRow("未达标 after 急: referral")
+            << poor << urgent << june15 << "" << true << "转诊，两周内随访" << june24 << Due::Soon << 0;
+        QTest::newRow("达标 after 未达标: three months")
+            << good << poor << june15 << "" << false << "三个月内随访" << QDate(2024, 9, 10)
+            << Due::Later << 0;
+        QTest::newRow("急 with its reason")
+            << urgent << none << june15 << "胸闷、心悸" << true
+            << "立即转诊（胸闷、心悸），两周内随访" << june24 << Due::Soon << 0;
+        QTest::newRow("未达标 after 达标, a week overdue")
+            << poor << good << QDate(2024, 7, 1) << "" << false << "两周内随访" << june24
+            << Due::Overdue << 7;
+    }
+    void nextStepFromTheNewestTwo() {
+        QFETCH(Control, newest);
+        QFETCH(Control, before);
+        QFETCH(QDate, today);
+        QFETCH(QString, reason);
+        const NextStep step = nextStep(newest, before, QDate(2024, 6, 10), today, reason);
+        QTEST(step.latest, "newest");
+        QTEST(step.refer, "refer");
+        QTEST(step.action, "action");
+        QTEST(step.nextDate, "nextDate");
+        QTEST(step.due, "due");
+        QTEST(step.overdueDays, "overdueDays");
+    }
 };
 
 // Runs the tests under a QCoreApplication with no GUI; the moc include supplies the Q_OBJECT code
